In the aligned allocation pool, the rules that pair a freed block with a later request are written out in more than one place. Allocate and Release each round the alignment up for themselves and build the same key, and the poisoning and byte count of kept blocks are spread across both bodies. If one side changes without the other, blocks silently stop being reused or the count drifts. Please have each of these rules stated once, and leave Allocate and Release short enough to read at a glance. Which blocks are reused, poisoned, filled or freed must stay exactly as it is today.

The pool works only if Allocate and Release agree about which blocks are interchangeable. Today that agreement exists by repetition. Both functions compute alignment with the same std::max over the requested value and sizeof(void*), and both then spell the key as a braced {size, alignment}. Nothing ties the two expressions together. If someone adjusted the rounding in one function only, the kept lists would be filled under one key and searched under another, and the only symptom would be that affected requests get fresh memory.

The bookkeeping has the same problem. When Allocate reuses a block it pops the block from its list, subtracts the size from keptBytes, unpoisons the region and writes the 0xbe fill. Release does the inverse: it checks the limit, poisons the region, pushes the block and adds the size. These are two halves of one invariant, namely that a block in kept is poisoned and counted. A reader has to put that invariant together from two function bodies that also deal with the live map and the system allocator.

The first step is to give the key a type of its own. I want a small struct, Shape, whose constructor takes the raw size and the std::align_val_t and does the normalising: a size of 0 becomes 1, and the alignment is never below sizeof(void*). Once a Shape is the only way to look into kept, neither function can forget the rounding or do it differently, because neither function does it any more.

A std::pair alias plus a helper function would also remove the repetition, but then the code would say first and second where it means size and alignment. Both halves are std::size_t, so swapping them compiles without complaint. The risk is real here, because the key is ordered (size, alignment) while posix_memalign takes the alignment before the size. Named members make that call readable, and the cost is a short operator< so that the struct can be a std::map key.

I write that operator< with std::tie, comparing size first and then alignment, which is the order the pair gives today. The pool looks up exact keys, so the order has no effect on which block is found, but there is no reason to alter it. std::tie needs the tuple header. The utility header was there for std::pair, which goes away, so one include replaces the other. I still have to check that nothing else in the file relies on utility before dropping it.

The second step is to put the two halves of the invariant next to each other as members of Pool. TakeKept returns a block of the given Shape, already uncounted, unpoisoned and refilled, or null if there is none. Keep does the reverse and returns false when the block would push keptBytes past kMaxKeptBytes. Null is a safe answer for "none kept", because Release returns early for a null block, so a null pointer never enters a list.

Keep reports refusal and does not call std::free itself. Allocate is where posix_memalign is called, so I prefer that Release remains where the matching std::free is. Pool then deals only with blocks it is holding, and ownership is plain from the return value: true means the pool has the block, false means the caller still does. The limit check comes before the poisoning, as it does now, so a block that goes to std::free has not been poisoned by this code.

Locking needs a word. Allocate and Release each take the mutex before touching the pool, and both also work on live under that same lock. If TakeKept and Keep locked for themselves, the non-recursive std::mutex would be locked twice by one thread. So the new members do not lock, and a comment in Pool says that the caller must hold the mutex. The span covered by the lock stays the same, including the calls to posix_memalign and std::free.

One tempting further simplification is to store the whole Shape in live, so that Release need not look at the alignment it is given. I decide against it. At present a block is filed under the alignment that the delete names, and live holds only a size. For a matched new and delete the two approaches agree, but for a mismatched pair they would file the block differently. That would be a change of behaviour, so Release keeps building its key from the align argument.

Take a request for 100000 bytes at alignment 64 on an empty pool. Today Allocate finds no list for {100000, 64} and calls posix_memalign. The matching delete poisons the block, files it under {100000, 64} and raises keptBytes from 0 to 100000. A second identical request pops that block, brings keptBytes back to 0, unpoisons the block and refills its start with 0xbe. With the new code, Shape(100000, align) holds 100000 and 64, TakeKept returns null the first time, Keep files and counts the block, and the second TakeKept returns the same pointer with the same fill.

The zero-byte request is the case where the normalising matters most. For size 0 at alignment 64, Allocate today bumps size to 1 before both the lookup and the live entry, so the block is recorded with 1 byte. In the new code the Shape holds size 1, and shape.size goes to posix_memalign and into live. On release the recorded 1 passes through the constructor again and is still 1, since taking the maximum with 1 twice gives the same result. The alignment rounding is equally harmless to repeat.

The limit deserves the same exact reading. The present test is keptBytes + size > kMaxKeptBytes, so a block that brings the total to precisely the limit is kept and one byte more sends it to std::free. Keep uses the same strict comparison on the same sum. TakeKept also retains the check for an empty list beside the check for a missing one, because popping the last block leaves an empty vector behind in the map.

A test for this should pin down what can be seen from outside. Releasing a block and asking again for the same size and alignment should return the same address, with 0xbe at its start. Asking for a different size or a different alignment should not return that block while it is kept. A kept block should read as poisoned through the ASan interface, and as unpoisoned once it is handed out again. A zero-byte request released and repeated should also come back at the same address. All of these hold under the present code too, which is what makes them a fair check that nothing has moved.

@@ -19,11 +19,26 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// What a kept block is filed under: it is handed out again only for a request of the same shape.
+struct Shape {
+    // A request for 0 bytes gets 1, and posix_memalign takes no alignment below a pointer's size.
+    Shape(std::size_t n, std::align_val_t align)
+        : size(std::max(n, std::size_t{1})),
+          alignment(std::max(static_cast<std::size_t>(align), sizeof(void*))) {}
+
+    bool operator<(const Shape& other) const {
+        return std::tie(size, alignment) < std::tie(other.size, other.alignment);
+    }
+
+    std::size_t size;
+    std::size_t alignment;
+};
 
 // Kept blocks beyond this many bytes are freed: an input that grows the engine's storage beyond
 // the usual does not leave the process holding it.
@@ -33,9 +48,36 @@
 
 struct Pool {
     std::mutex mutex;
-    std::unordered_map<void*, std::size_t> live;                             // block -> size
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<void*>> kept;  // (size, alignment)
+    std::unordered_map<void*, std::size_t> live;  // block -> size
+    std::map<Shape, std::vector<void*>> kept;     // every block in it is poisoned
     std::size_t keptBytes = 0;
+
+    // The caller of either function holds the mutex.
+
+    // Hands out a kept block of this shape, unpoisoned and filled like a fresh one; null if there
+    // is none.
+    void* TakeKept(const Shape& shape) {
+        auto found = kept.find(shape);
+        if (found == kept.end() || found->second.empty())
+            return nullptr;
+        void* block = found->second.back();
+        found->second.pop_back();
+        keptBytes -= shape.size;
+        ASAN_UNPOISON_MEMORY_REGION(block, shape.size);
+        std::memset(block, 0xbe, std::min(shape.size, kFillBytes));
+        return block;
+    }
+
+    // Poisons the block and keeps it. False if that would exceed kMaxKeptBytes: the block is then
+    // untouched and still the caller's to free.
+    bool Keep(void* block, const Shape& shape) {
+        if (keptBytes + shape.size > kMaxKeptBytes)
+            return false;
+        ASAN_POISON_MEMORY_REGION(block, shape.size);
+        kept[shape].push_back(block);
+        keptBytes += shape.size;
+        return true;
+    }
 };
 
 // Never destroyed, so that LeakSanitizer, which checks after static destructors have run, finds
@@ -46,23 +88,13 @@
 }
 
 void* Allocate(std::size_t size, std::align_val_t align) noexcept {
-    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    if (size == 0)
-        size = 1;
+    const Shape shape(size, align);
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    void* block = nullptr;
-    auto found = pool.kept.find({size, alignment});
-    if (found != pool.kept.end() && !found->second.empty()) {
-        block = found->second.back();
-        found->second.pop_back();
-        pool.keptBytes -= size;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        std::memset(block, 0xbe, std::min(size, kFillBytes));
-    } else if (posix_memalign(&block, alignment, size) != 0) {
+    void* block = pool.TakeKept(shape);
+    if (!block && posix_memalign(&block, shape.alignment, shape.size) != 0)
         return nullptr;
-    }
-    pool.live.emplace(block, size);
+    pool.live.emplace(block, shape.size);
     return block;
 }
 
@@ -70,7 +102,6 @@
 void Release(void* block, std::align_val_t align, std::size_t sizedAs = 0) noexcept {
     if (!block)
         return;
-    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     auto found = pool.live.find(block);
@@ -84,13 +115,8 @@
         std::abort();
     }
     pool.live.erase(found);
-    if (pool.keptBytes + size > kMaxKeptBytes) {
+    if (!pool.Keep(block, Shape(size, align)))
         std::free(block);
-        return;
-    }
-    ASAN_POISON_MEMORY_REGION(block, size);
-    pool.kept[{size, alignment}].push_back(block);
-    pool.keptBytes += size;
 }
 
 void* AllocateOrThrow(std::size_t size, std::align_val_t align) {
